When a DOS table keeps REC in a character field, the import orders its records as text. REC 10 and REC 100 then come before REC 9, although the same import already reads that field as a number when it looks for the highest REC. The records should come out in the order of their REC numbers whether the field is numeric or character, with records that have a blank REC first and records with equal numbers in file order. Ordering by CODE, ordering by a numeric REC and the highest REC found must stay as they are.

`copyDBFTable` builds a list of row indexes and sorts it by the values of `sortColumn`. Before sorting, it decides once for the whole column whether the keys are text: `textKeys` becomes true as soon as one non-empty key is a `QString`. Text keys are compared with `Qt::CaseInsensitive`, and any other keys are compared as doubles. The decision rests on the type of the value alone and takes no account of which column is being sorted.

That suits CODE, which is an identifier, but not REC, which is a record number. The reader returns a character field as a `QString`, so a table whose REC is a character field goes down the text branch. Text comparison works character by character, so a longer number that starts with a smaller digit sorts ahead of a shorter, smaller number.

Take four records in the file whose REC texts are "1", "9", "10" and "100". Under the present comparison they come out as "1", "10", "100", "9". With REC compared by its number they come out as 1, 9, 10, 100, which is also the order of the file. Leading zeros show the same fault from the other side: "0010" and "9" stay in that order today, because "0" sorts before "9", whereas by number 9 comes before 10.

The function is inconsistent with itself here. In the `RecNumber` rule, the code that raises `*highestRec` checks for a `QString` and passes it through `gMain::val`, so a character REC is expected input and already counts by its number. In the four-record example `*highestRec` reaches 100, yet the record carrying 100 comes out third and the one carrying 9 comes out last. The lock point is taken from that highest number, so it makes sense for the order and the lock point to read REC in the same way.

I therefore want one reading of REC that serves both uses. A small helper, `recNumber`, holds the expression that the `RecNumber` rule has today: `gMain::val` for text and `toDouble` for anything else. The rule calls the helper, and so does the sort when it builds its numeric keys. The value compared with `*highestRec` is computed exactly as before, and the finite check, the 9e15 bound and the cast to `qint64` are untouched.

The sort also has to know when text stands for a number. I considered deciding that from the data, for example by treating a column as numeric when all of its texts look like numbers. That would be wrong for CODE, because a table whose codes happen to be all digits would change its order, and adding one code with a letter would change it back. The meaning belongs to the column, so the name should decide, just as names already select the rule for each value. The sort column is "REC" or "CODE", so a case-blind test with `named` is enough.

Converting the field to a number when the file is read would be another way, but it is the wrong place. The reader reports what the file holds, and other code probably relies on a character field arriving as text. The text also still has to reach `importTarget::columnValue` as it was written, so that a bad value is refused with its own reason. Only the comparison and the highest REC need the number.

I move the ordering into a function of its own, `recordOrder`, which takes the table, the index of the sort column and a flag saying that the keys are numbers. It then depends on three inputs and returns a list of indexes, and `copyDBFTable` is left with the one decision that matters, which is whether this column is REC. The two branches and their comparisons keep their form. With the flag set, `textKeys` stays false, and the numeric branch handles text and numeric REC fields alike.

Blank text needs care. Today a blank REC in a character field is the empty string, which sorts ahead of every digit. If it simply went through `gMain::val` it would become 0, tie with a real "0" and land after any negative number. I count blank text as an empty key when the keys are numbers, so it joins NULL at the front. For "2", "" and "0" the result is "", "0", "2", the same as the text comparison gives.

Text that does not start with a number gives 0 from `gMain::val`, so it sorts among the zeros. That is harmless, because the value itself is still checked by `importTarget::columnValue`, which probably refuses it for a numeric column. One consequence is worth knowing: conversion walks the records in sorted order and stops at the first refused value, so a character-REC table with two bad records may now name the other one first. The record number in the message still refers to the record's place among the rows that were read.

Records with equal keys are more common once numbers are compared, since "7" and "007" differ as text but are equal as numbers. Both branches use `std::stable_sort`, so such records keep their order in the file. The NaN guard stays in the numeric branch and applies to the result of `recNumber` whichever type the value had, so the ordering remains strict.

For a numeric REC field nothing moves. `isEmptyText` is false for a number, so the empty keys are the same, `textKeys` is false as it is today, and `recNumber` gives the same `toDouble` value. For CODE the flag is false, so the empty test reduces to the NULL test, text is compared case-blind, and a numeric CODE goes by value. The signature of `copyDBFTable` does not change, so the bench code that calls it directly compiles and behaves as before.

Some comments need attention as well. The explanation of why indexes are sorted instead of rows, and the one about stability, belong with the ordering and move with it. The comment above `copyDBFTable` says that names only select the rule for a value, which is no longer the full story, because the name of the sort column now also decides how its keys compare. The overview at the top should mention that transactions go in by REC as a number.

A test should build a small `DbfTable` whose REC column holds text, in a scrambled file order such as "10", "9", "100", "1", and expect the prepared rows in the order 1, 9, 10, 100 with the highest REC at 100. A second case should include a blank REC and the pair "7" and "007", to pin down that blanks come first and that ties keep file order. A third should sort by CODE with the texts "10" and "9" and expect "10" first, so that the numeric reading does not spread to codes.

@@ -3,7 +3,8 @@
  * readHead() takes title, date and password from the head table; the caller passes these on to
  * importSet(), whose year decides which mast file is used. importSet() has both tables read by
  * dbfReader and converted by copyDBFTable() before it touches the target, then backs up an
- * existing target and fills the new one inside importTarget::build(). The highest REC met during
+ * existing target and fills the new one inside importTarget::build(). Transactions go in by REC,
+ * compared as a number even where the DOS file keeps it as text. The highest REC met during
  * conversion ends up in the Titles row and in the lock point.
  */
 #include "transfer/DosImport.h"
@@ -36,6 +37,57 @@
 bool isEmptyText(const QVariant& v) {
     return v.isValid() && !v.isNull() && v.typeId() == QMetaType::QString &&
            v.toString().trimmed().isEmpty();
+}
+
+// A REC as a number, whichever way the file keeps it: text counts by the number it starts with, so
+// "9" is 9 and "0010" is 10. The order of the records and the highest REC both go by this.
+double recNumber(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? gMain::val(v.toString()) : v.toDouble();
+}
+
+// The row indexes of source ordered by the column sortAt: numbers by value, text case-blind, empty
+// ones first. With byNumber text is compared by its number too. Indexes are sorted instead of the
+// rows, so each row can still be matched with its entry in numberTexts.
+QList<int> recordOrder(const DbfTable& source, int sortAt, bool byNumber) {
+    const qsizetype count = source.rows.size();
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The keys are read once; a column holds one kind of value.
+    std::vector<char> emptyKey(size_t(count), 0);
+    bool textKeys = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant& v = source.rows[i][sortAt];
+        // Blank text holds no number: it goes first with the NULLs, not among the zeros.
+        const bool empty = !v.isValid() || v.isNull() || (byNumber && isEmptyText(v));
+        emptyKey[size_t(i)] = empty;
+        textKeys = textKeys || (!empty && !byNumber && v.typeId() == QMetaType::QString);
+    }
+    // Both sorts are stable, so records with equal keys keep their order in the file. Two empty
+    // keys compare as equal, as a strict ordering requires.
+    if (textKeys) {
+        // The keys "B", empty and "a" come out as empty, "a", "B".
+        QStringList keys(count);
+        for (qsizetype i = 0; i < count; ++i)
+            if (!emptyKey[size_t(i)]) keys[i] = source.rows[i][sortAt].toString();
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (emptyKey[size_t(a)] || emptyKey[size_t(b)])
+                return emptyKey[size_t(a)] && !emptyKey[size_t(b)];
+            return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
+        });
+    } else {
+        std::vector<double> keys(size_t(count), 0.0);
+        for (qsizetype i = 0; i < count; ++i) {
+            const double d = emptyKey[size_t(i)] ? 0.0 : recNumber(source.rows[i][sortAt]);
+            // A NaN would break the ordering; such a value stops the import further on.
+            keys[size_t(i)] = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (emptyKey[size_t(a)] || emptyKey[size_t(b)])
+                return emptyKey[size_t(a)] && !emptyKey[size_t(b)];
+            return keys[size_t(a)] < keys[size_t(b)];
+        });
+    }
+    return order;
 }
 
 } // namespace
@@ -126,8 +178,9 @@
     return QDir(sourceFolder).filePath(prefix + QStringLiteral(".MDB"));
 }
 
-// Matches columns by position, not by name; names only select the rule for a value. highestRec is
-// raised, never lowered, so the caller must set its start value.
+// Matches columns by position, not by name; names only select the rule for a value and, for the
+// sort column, whether its text is compared as a number. highestRec is raised, never lowered, so
+// the caller must set its start value.
 Result<PreparedTable> copyDBFTable(const DbfTable& source, const QString& targetTable,
                                   const QString& sortColumn, qint64* highestRec) {
     using R = Result<PreparedTable>;
@@ -138,45 +191,9 @@
         return R::fail(
             QStringLiteral("%1 has no field %2 to order its records by.").arg(file, sortColumn));
 
-    // Records in the order asked: numbers by value, text case-blind, empty ones first. The
-    // keys are read once; a column holds one kind of value.
-    const qsizetype count = source.rows.size();
-    // Row indexes are sorted instead of the rows, so each row can still be matched with its entry
-    // in numberTexts.
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<char> emptyKey(size_t(count), 0);
-    bool textKeys = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QVariant& v = source.rows[i][sortAt];
-        emptyKey[size_t(i)] = !v.isValid() || v.isNull();
-        textKeys = textKeys || (!emptyKey[size_t(i)] && v.typeId() == QMetaType::QString);
-    }
-    if (textKeys) {
-        QStringList keys(count);
-        for (qsizetype i = 0; i < count; ++i)
-            if (!emptyKey[size_t(i)]) keys[i] = source.rows[i][sortAt].toString();
-        // Stable, so records with equal keys keep their order in the file. Two empty keys compare
-        // as equal, as a strict ordering requires; the keys "B", empty and "a" come out as empty,
-        // "a", "B".
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (emptyKey[size_t(a)] || emptyKey[size_t(b)])
-                return emptyKey[size_t(a)] && !emptyKey[size_t(b)];
-            return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
-        });
-    } else {
-        std::vector<double> keys(size_t(count), 0.0);
-        for (qsizetype i = 0; i < count; ++i) {
-            const double d = emptyKey[size_t(i)] ? 0.0 : source.rows[i][sortAt].toDouble();
-            // A NaN would break the ordering; such a value stops the import further on.
-            keys[size_t(i)] = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (emptyKey[size_t(a)] || emptyKey[size_t(b)])
-                return emptyKey[size_t(a)] && !emptyKey[size_t(b)];
-            return keys[size_t(a)] < keys[size_t(b)];
-        });
-    }
+    // A REC is a number even in a character field, where "9" must come before "10"; a CODE is
+    // text and stays so.
+    const QList<int> order = recordOrder(source, sortAt, named(sortColumn, "REC"));
 
     // Which source column feeds which target column, and by whose name the rules go.
     const bool byTarget = target.size() < source.columns.size();
@@ -246,8 +263,7 @@
                       : i < numbers.size() && !numbers[i].isEmpty() ? numbers[i]
                                                                     : importTarget::textOf(v);
                 if (rules[i] == RecNumber && !isNull) {
-                    const double rec =
-                        v.typeId() == QMetaType::QString ? gMain::val(v.toString()) : v.toDouble();
+                    const double rec = recNumber(v);
                     // Below 9e15 a double still holds whole numbers exactly and the cast to qint64
                     // is in range; NaN and infinity are kept out. A fraction is cut off, so 12.7
                     // counts as 12.
